Clearing dangling links is slower than it needs to be on large files. A table with several link columns into tables that lost rows is scanned again for every such column, and transactions and splits are the largest tables with several links. Each table should be read at most once per call, with exactly the same links set to 0 and every other value left as it is.

For every link column whose target is among `targets`, `clearLinksToMissingRows` issues a separate UPDATE. Its condition is `<> 0` together with `NOT IN (SELECT identifier FROM ...)`, which gives SQLite no useful index range on the link column, so each statement probably walks the whole table. The cost is therefore rows times matching columns. A transaction links to a class, a category, a currency, a type and an account, so if a purge touches several of those targets, the same rows are read several times. Synchronisation runs `cleanUpDB` on whichever database wins, the phone's or the desktop's, and the merge code calls this function directly as well, so the repeated reading can be paid more than once.

I want to gather all the wanted columns of a table first and then run one UPDATE for it. Each column gets its own condition, the same one as today. The conditions are joined with OR in the WHERE clause, so a row is selected when at least one of its links dangles. In the SET part each column needs a CASE that repeats its own condition, because a selected row may have one dangling link and another that is still good. Setting every listed column to 0 would destroy the good one. An alternative is to collect the removed identifiers and search for only those, but the function receives tables, not identifiers, and callers that delete rows themselves rely on that.

Take a row whose category link is 12 and whose class link is 7, with both target tables in `targets`, category 12 gone and class 7 present. Today the category statement writes 0 and the class statement, in a second pass, leaves 7 alone. With the combined statement the row is selected through the category condition, the category CASE yields 0 and the class CASE yields 7, all in one pass. If class 7 is missing too, both columns become 0 in that same update instead of in two.

NULL needs care. For a NULL link the condition evaluates to NULL, which selects nothing by itself. If another link selects the row, the CASE falls through to ELSE and writes the NULL back, so it does not turn into 0. A link of 0 also goes through ELSE and stays 0. A table linking to itself, such as categories through `parent_id`, is safe because the statement changes link columns only and the set of identifiers stays fixed while it runs. A table with no wanted column must be skipped, since an empty SET list is not valid SQL.

The comment at the top of `cleanUpDB` says that each look is a scan, which stops being true, so it has to say what restricting the targets still saves: tables without a link to a shrunken one are not read at all. A test should pin down a row with one dangling and one valid link, a row with two dangling links, and a row where a NULL link sits next to a dangling one.

@@ -71,7 +71,8 @@
 
 void BWDatabaseCleaner::cleanUpDB(FeSqlite& database)
 {
-    // Only the tables that lost rows are looked for in other tables' links: each look is a scan.
+    // Only the tables that lost rows are looked for in other tables' links: a table that links to
+    // none of them is not scanned at all.
     std::vector<const FeEntityTable*> shrunk;
     // changes() tells the row count of the latest delete on the connection, so it is read before
     // anything else runs. A table may enter the list twice, for example splits after accounts and
@@ -110,6 +111,10 @@
 void BWDatabaseCleaner::clearLinksToMissingRows(FeSqlite& database, const std::vector<const FeEntityTable*>& targets)
 {
     for (const FeEntityTable* table : entityTables()) {
+        // The wanted links of a table share one UPDATE, so its rows are read once however many of
+        // its columns point at the targets.
+        std::string assignments;
+        std::string anyMissing;
         for (const FeField& field : table->fields()) {
             if (!field.isLink()) continue;
             const FeEntityTable& target = field.target();
@@ -119,10 +124,19 @@
             for (const FeEntityTable* t : targets) wanted = wanted || t == &target;
             if (!wanted) continue;
             // A category with parent_id 12 gets 0 when no category 12 is left. Columns holding 0
-            // or NULL fail the first condition and are not rewritten.
-            database.execute(fe::format("UPDATE %s SET %s = 0 WHERE %s <> 0 AND %s NOT IN (SELECT identifier FROM %s)",
-                                        table->tableName().c_str(), field.column.c_str(), field.column.c_str(),
-                                        field.column.c_str(), target.tableName().c_str()));
+            // or NULL fail the first condition and keep their value.
+            const std::string& column = field.column;
+            const std::string missing = "(" + column + " <> 0 AND " + column +
+                                        " NOT IN (SELECT identifier FROM " + target.tableName() + "))";
+            if (!assignments.empty()) {
+                assignments += ", ";
+                anyMissing += " OR ";
+            }
+            // The row may be selected for another of its links, so each column tests its own again.
+            assignments += column + " = CASE WHEN " + missing + " THEN 0 ELSE " + column + " END";
+            anyMissing += missing;
         }
+        if (assignments.empty()) continue;
+        database.execute("UPDATE " + table->tableName() + " SET " + assignments + " WHERE " + anyMissing);
     }
 }
